Outdex finds out that the index folder's volume is too full only when a row write fails. By then it has used up the remaining space, which other programs on the same volume may need, for a work file that is thrown away anyway. When the volume reports less free space than the new block file needs, Outdex should give up before it writes the first row. It should fail as a failed write does now: "Error writing the index file.", a result of -1 and no work file left behind. Volumes that cannot report their free space should keep working as today.

Outdex builds the new block file in the work file, one row at a time, and checks the result of each write. When a write fails, it closes both files, removes the work file, shows "Error writing the index file." and returns -1. That result is correct, but it comes late. Nothing before the loop compares the size of the file with the space that is left, so a volume that is too small is filled up first, and the space comes back only when the work file is removed.

The final size is known before the loop starts. The block has kBlockRows rows, which is 769, and each row consists of keep bytes from the old file followed by fresh bytes from memory. The product of 769 and the sum of keep and fresh is therefore the exact length of the work file. The old block file has to stay on disk until the finished work file replaces it, so the volume must have room for the whole new file, and not only for the bytes by which the block grows.

Take a new, full block, where keep is 0 and fresh is 8,192, on a volume with 2,000,000 bytes available. The file needs 6,299,648 bytes. At present about 244 rows go in, the next write fails, and the volume is full until the cleanup runs. With the check, 2,000,000 is compared with 6,299,648 and Outdex returns -1 without writing a row. Now take a small continued block with keep 1 and fresh 3. It needs 769 times 4, or 3,076 bytes, so on the same volume it passes the check and the loop runs as it does now.

I ask the volume through std::filesystem::space, in the overload that takes an error_code, because an exception would not fit a function that reports failure by its return value. I compare with the available figure and not with the free one, since free can include space that is reserved for privileged users. Reserving the space with a platform call on the descriptor would be a stronger guarantee, but it would bring a system-specific call into code that otherwise goes through CFile. The check in the loop stays, because another program can take the space between the question and the last write.

The order matters in two ways. The question comes after the work file has been opened with Create, which empties a work file left over from an earlier run, so that its old contents should no longer count against the available space. It also comes after the checks on the old block file, so a block file that cannot be opened still gets its own message.

Some volumes give no useful answer. If the call sets an error, or if the volume reports a capacity of 0, as some network or user-space file systems may do, I treat the volume as having room and let the writes decide, as they do today. One real difference remains. A file system that compresses its data might have managed to store a block file larger than its available figure, and that case is now refused. I accept this, because a volume that close to full is likely to fail on one of the next blocks anyway.

The new exit needs the same five steps as the failure exit inside the loop. I put them into one local lambda, failWrite, and use it in both places, so that the message and the cleanup cannot drift apart. I keep the existing text and do not add one about a full disk, because the header of this module documents exactly which messages Outdex shows, and the indexer only tests whether the result is 0.

Tests of successful writes should give the same bytes as before, for new and for continued blocks. The new exit is harder to pin down, since it needs a small volume of its own. On such a volume, a test should expect -1, the one message, no work file, and an old block file with its contents unchanged. A block that needs 0 bytes must still pass the check, and it does, because the comparison is greater than or equal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/index/IndexFolder.h"
 #include "core/platform/Directory.h"
@@ -59,6 +61,20 @@
     return c;
 }
 
+namespace {
+
+// Whether the volume that holds `folder` has `bytes` bytes available. A volume that
+// cannot be asked, or that reports no capacity at all, counts as having room: the
+// writes then decide.
+bool HasRoomFor(const std::string& folder, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+}  // namespace
+
 int Outdex(IPrompt& prompt, const std::string& indexFolder, int block, CIndexBlock& memory, int bytesOnDisk,
            int64_t bitEnd) {
     const std::string blockPath = BlockFilePath(indexFolder, block);
@@ -92,6 +108,20 @@
         }
     }
 
+    // Gives up the work file; the block file stays as it was.
+    const auto failWrite = [&]() {
+        work.Close();
+        old.Close();
+        RemoveFile(workPath);
+        prompt.Show("Error writing the index file.");
+        return -1;
+    };
+
+    // The old block file stays until the rename, so the volume must hold the whole new
+    // one beside it. Asked only now: Create has emptied a work file left by an earlier run.
+    const int64_t newSize = int64_t{kBlockRows} * (keep + fresh);
+    if (!HasRoomFor(indexFolder, newSize)) return failWrite();
+
     uint8_t* merge = memory.MergeBuffer();
     for (int j = 0; j < kBlockRows; ++j) {
         uint8_t* row = memory.Row(j);
@@ -105,13 +135,7 @@
             }
         }
         if (ok && fresh > 0) ok = work.Write(row, static_cast<size_t>(fresh));
-        if (!ok) {
-            work.Close();
-            old.Close();
-            RemoveFile(workPath);
-            prompt.Show("Error writing the index file.");
-            return -1;
-        }
+        if (!ok) return failWrite();
     }
 
     memory.Clear();
